The object dump of the win controller says too little about a spin's result. It gives the number of winning lines and whether there is a scatter win, but it is silent about a jackpot and about what the wins are worth. Anyone checking a stopped machine from the dump therefore cannot tell a jackpot spin from a losing one.

Please add the jackpot tier as `jackPot`, left out when there is none, and the totals as `winCoins`, `payMultiplier`, `winSpins` and `freeSpinsMultiplier`. Taking a dump must not change the controller's findings, and spins must be judged as before.

`declareFields()` reports two facts about the outcome of a spin: `winLines`, taken from `GetWinLinesCount()`, and `scatterWin`, taken from `HasScatterWin()`. Neither says anything about the jackpot or about pay. If a window holds a jackpot but has no winning line and no scatter win, the dump shows `winLines` as 0 and `scatterWin` as false, which is exactly what it shows for a losing spin.

The four totals are the easy part, because `GetWinCoins()`, `GetPayMultiplier()`, `GetWinSpins()` and `GetFreeSpinsMultiplier()` are const getters in the header. I pass each one as a lambda in the same form as the two existing values, so it runs only when a dump is written and not when a copy has its references remapped. I keep the sums and the multipliers as separate keys. `SlotController` multiplies `GetWinCoins()` by `GetPayMultiplier()` itself, and does the same for the spins, so a reader of the dump sees the same inputs that the payout uses. A single product would hide which of the two factors is wrong.

The jackpot needs more care. The obvious candidate is `GetJackPotWin()`, but it is not const and it writes `jackPotWinSymbols`. Calling it from a dump would judge whatever tiles stand under the markers at that moment, and it could replace the list that the display is using. Looking at the object would then change it, so I rule that out. Storing the tier in a new member would also work, but it needs a change to the class declaration for a value that can already be derived.

It can be derived because `GetJackPotWin()` puts all tiles of the winning icon into `jackPotWinSymbols`, including those beyond the tier's count. The length of that list is therefore the same number that the tier was chosen from. I move the choice of tier into a file-local function that takes the controller and a tile count. `GetJackPotWin()` calls it with the number of tiles found, and the dump calls it with the length of the list. With one set of comparisons, the two cannot drift apart when someone changes the rule. The list now has a second reader that depends on its being complete, so the comment beside the loop has to say so.

The comparisons themselves stay as they are: Mega, then Maxi, then Mini, each requiring its switch, a configured count of at least 1 and enough tiles. Take counts of 9, 7 and 5 with all three switches on, and 8 tiles of the jackpot icon. `GetJackPotWin()` gives Maxi under the present lines and under the new ones. The dump has no jackpot entry at present, and with the new lines it has `jackPot` set to "Maxi".

With 4 such tiles no tier is reached, so nothing is put into the list. The dump then asks about a count of 0, and because every tier requires a configured count of at least 1, the answer is None. I turn None into an empty optional, which `FieldList::value` handles by leaving the key out. A name reads better in a dump than the enum's number, so the other tiers are written as "Mini", "Maxi" and "Mega".

There is one limit to accept. The dump applies the current switches and counts to the stored list, so a setting altered after the search could give a tier other than the one that was paid. The settings come from the slot through `takeSettings()`, and I expect they do not normally change between the search and the display, though that still has to be checked in `SlotController`.

A test should build a window with 8 matching tiles and the counts above, call `GetJackPotWin()`, write a dump and expect "Maxi". It should also check that `jackPotWinSymbols` still holds the same 8 tiles afterwards, and that a window below the lowest tier produces no `jackPot` key. For the totals, comparing each key with its getter is enough. A test that compares a whole dump literally would need the new keys, so it is worth checking whether one exists.

@@ -2,7 +2,8 @@
  * Finds the wins of a spin, totals them and plays their display. SearchWinSymbols() must come
  * first: it has the selected lines look for wins and fills scatterWin, which the totals and counts
  * then read. GetJackPotWin(), also called by HasAnyWinn(), fills jackPotWinSymbols for the
- * display. The display runs on two sequences: m_onceTS plays one pass over lines, jackpot tiles
+ * display, and declareFields() works the jackpot out from that list for the object dump. The
+ * display runs on two sequences: m_onceTS plays one pass over lines, jackpot tiles
  * and scatter tiles, and m_contTS repeats such passes until WinShowCancel() or a new show breaks
  * it.
  */
@@ -22,8 +23,37 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace slotkit {
+
+namespace {
+
+// Tiers are tried from the largest down, and reaching the count is enough. With counts of 9, 7
+// and 5 and all tiers in use, 8 tiles give Maxi. A tier whose count is below 1 is ignored, as
+// any number of tiles would reach it.
+JackPotType jackPotTier(const WinController& wins, int tiles) {
+    if (wins.useMegaJackPot && wins.megaJackPotCount >= 1 && tiles >= wins.megaJackPotCount)
+        return JackPotType::Mega;
+    if (wins.useMaxiJackPot && wins.maxiJackPotCount >= 1 && tiles >= wins.maxiJackPotCount)
+        return JackPotType::Maxi;
+    if (wins.useMiniJackPot && wins.miniJackPotCount >= 1 && tiles >= wins.miniJackPotCount)
+        return JackPotType::Mini;
+    return JackPotType::None;
+}
+
+// Empty for None, which leaves the key out of the dump.
+std::optional<QString> jackPotName(JackPotType type) {
+    switch (type) {
+    case JackPotType::Mini: return QStringLiteral("Mini");
+    case JackPotType::Maxi: return QStringLiteral("Maxi");
+    case JackPotType::Mega: return QStringLiteral("Mega");
+    case JackPotType::None: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WinController::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -32,6 +62,14 @@
     fields.ref("slot", slot);
     fields.value("winLines", [this] { return GetWinLinesCount(); });
     fields.value("scatterWin", [this] { return HasScatterWin(); });
+    // Read from the tiles already found: GetJackPotWin() would search again and refill the list.
+    fields.value("jackPot", [this] {
+        return jackPotName(jackPotTier(*this, int(jackPotWinSymbols.size())));
+    });
+    fields.value("winCoins", [this] { return GetWinCoins(); });
+    fields.value("payMultiplier", [this] { return GetPayMultiplier(); });
+    fields.value("winSpins", [this] { return GetWinSpins(); });
+    fields.value("freeSpinsMultiplier", [this] { return GetFreeSpinsMultiplier(); });
 }
 
 // The const is cast away only to store the back reference in slot, from which WinEffectsShow()
@@ -124,18 +162,9 @@
     const auto tiles = byId.find(id);
     if (tiles == byId.end() || tiles->second.empty())
         return JackPotType::None;
-    const int c = int(tiles->second.size());
-    // Tiers are tried from the largest down, and reaching the count is enough. With counts of 9, 7
-    // and 5 and all tiers in use, 8 tiles give Maxi. A tier whose count is below 1 is ignored, as
-    // any number of tiles would reach it.
-    JackPotType type = JackPotType::None;
-    if (useMegaJackPot && megaJackPotCount >= 1 && c >= megaJackPotCount)
-        type = JackPotType::Mega;
-    else if (useMaxiJackPot && maxiJackPotCount >= 1 && c >= maxiJackPotCount)
-        type = JackPotType::Maxi;
-    else if (useMiniJackPot && miniJackPotCount >= 1 && c >= miniJackPotCount)
-        type = JackPotType::Mini;
-    // Takes all tiles of the icon, including those beyond the tier's count.
+    const JackPotType type = jackPotTier(*this, int(tiles->second.size()));
+    // Takes all tiles of the icon, including those beyond the tier's count; declareFields() needs
+    // the full number to arrive at the same tier.
     if (type != JackPotType::None)
         for (SlotSymbol* symbol : tiles->second)
             jackPotWinSymbols.emplace_back(symbol);
